QR codes for text outside ASCII do not say which character set they hold. The picture carries raw UTF-8 bytes, and a scanner that falls back to Latin-1 shows garbled letters for accented or non-Latin text. We want the code for well-formed UTF-8 text with non-ASCII characters to declare itself as UTF-8 in the standard QR way, so that scanners need not guess. The declaration must not make the picture larger or cause a text that fits today to be refused; such texts keep their undeclared code. Codes for pure ASCII text stay as they are.

qr_code_image takes whatever module grid encode returns and paints it. For a text that reaches QRcode_encodeData, the bytes go into the symbol at level M with version 0, and nothing in that call says what the bytes mean. The QR standard has a means for this, the ECI header, whose assignment number 26 stands for UTF-8. Without it a reader assumes Latin-1 or guesses from the content, and guessing is least reliable on short texts.

Addresses are most likely ASCII, so they are not affected. But render_qr_texture also draws app.blast_claim_payload, and the function accepts any text, so non-ASCII input is legitimate. Take "café", whose bytes are 63 61 66 C3 A9. Today the symbol holds those five bytes without a declaration, and a reader that assumes Latin-1 shows "cafÃ©". With the header in front, the same five bytes are declared as UTF-8 and a reader that honours ECI shows "café".

The header costs 12 bits: a 4-bit mode indicator and an 8-bit assignment number. That matters near a version boundary. Version 1 at level M holds 128 data bits. "café" needs 52 bits as a byte segment and 64 bits with the header, so both forms are 21 modules wide and the picture stays 145 pixels a side. Seven "é" are 14 bytes and need 124 bits without the header but 136 with it, which pushes the symbol to version 2, 25 modules and 165 pixels.

The interface promises the smallest version that holds the text, and a text at the very top of the capacity range would not fit at all with 12 more bits. So I do not want to replace the present encoding outright. I keep the result of encode as the baseline, build the declared form only for texts that need it, and take it only when its width is no larger than the baseline's. Seven "é" therefore keep the code they have now, and a text that fits only without the header is still drawn. The price is that some non-ASCII texts remain undeclared, which is no worse than today.

The declared form needs the QRinput interface, because QRcode_encodeData has no parameter for an ECI number. encode_marked appends the header and then the whole text as one QR_MODE_8 segment. It does not try to split digits or capitals into denser segments. Where such a split lets the baseline reach a smaller version, the width comparison already prefers the baseline, so the simple form cannot enlarge a picture. QRinput_append takes a length, so a NUL byte inside the text is handled as well. If allocation or an append fails, or if no version holds the result, encode_marked returns null and the baseline stands.

Two conditions decide who gets the header. Pure ASCII is skipped, because those bytes read the same in the usual fallback character sets, and skipping it leaves existing address codes unchanged down to the module. Ill-formed UTF-8 is skipped too, because declaring it as UTF-8 would be false; is_valid_utf8 from util/text.h answers that. The check on code comes first, so a text that encode cannot represent still returns std::nullopt without a second attempt.

The cost is a second encoding for non-ASCII texts only. The record keeps the last texture for its text, so this happens when the text changes and not on each frame. One thing still has to be checked: the program's own QR scanning should accept an ECI header, which common decoders probably do.

A test should pin that "café" gives a 145-pixel picture whose modules match a symbol built directly with assignment number 26. It should also pin that seven "é" stay at 145 pixels and match the undeclared symbol. An ill-formed byte such as FF on its own should match the undeclared symbol too, and the existing ASCII checks, including the 2331-byte limit, should hold without adjustment.

@@ -1,14 +1,17 @@
 /*
  * Makes a QR code picture from a text and hands it to the uploader as a texture. render_qr_texture
  * trims the text, answers from the cache slot in the application record when it can, and otherwise
- * runs qr_code_image, whose module grid comes from libqrencode through encode. The record changes
- * after the upload has worked, so a failure keeps the earlier code.
+ * runs qr_code_image, whose module grid comes from libqrencode through encode, or through
+ * encode_marked when text beyond ASCII can be declared as UTF-8 at no cost in size. The record
+ * changes after the upload has worked, so a failure keeps the earlier code.
  */
 #include "desktop/gui/qr.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "desktop/app/desktop_app.h"
 #include "util/text.h"
@@ -18,6 +21,12 @@
 
 constexpr int kModulePixels = 5;
 constexpr int kQuietModules = 4;
+// The ECI assignment number that declares the bytes after it to be UTF-8.
+constexpr unsigned int kEciUtf8 = 26;
+
+struct QrInputFree {
+  void operator()(QRinput* input) const { QRinput_free(input); }
+};
 
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -36,6 +45,25 @@
   return std::unique_ptr<QRcode, QrFree>(
       QRcode_encodeData(static_cast<int>(text.size()),
                         reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
+}
+
+// ASCII reads the same in the character sets a scanner usually falls back to, so only other
+// text needs the declaration, and only well-formed UTF-8 may carry it.
+bool wants_utf8_marker(std::string_view text) {
+  return is_valid_utf8(text) && std::any_of(text.begin(), text.end(), [](char c) {
+           return static_cast<unsigned char>(c) >= 0x80;
+         });
+}
+
+// `text` as one byte segment behind the UTF-8 declaration; null when no version holds both.
+std::unique_ptr<QRcode, QrFree> encode_marked(std::string_view text) {
+  std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 ||
+      QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
+                     reinterpret_cast<const unsigned char*>(text.data())) != 0) {
+    return nullptr;
+  }
+  return std::unique_ptr<QRcode, QrFree>(QRcode_encodeInput(input.get()));
 }
 
 }  // namespace
@@ -57,6 +85,12 @@
   if (text.empty()) return std::nullopt;
   auto code = encode(text);
   if (!code || code->width <= 0) return std::nullopt;
+  if (wants_utf8_marker(text)) {
+    // The declaration takes 12 bits, which can push a text into the next version or out of the
+    // largest one; the plain code stays then.
+    auto marked = encode_marked(text);
+    if (marked && marked->width <= code->width) code = std::move(marked);
+  }
   const int modules = code->width;
   // The smallest code, 21 modules wide, gives (21 + 8) * 5 = 145 pixels a side.
   const int side = (modules + 2 * kQuietModules) * kModulePixels;
